The dialogs for the source and command window geometry can trap the user or accept an area that runs off the screen. A command window start line of 18 leaves room for 7 lines while at least 8 are required, so any number of lines is refused and the dialog never moves on. Leaving the fields early with Escape keeps a size that no longer fits the new start. An accepted start should leave room for the smallest size, and the area offered for confirmation should fit the screen, with an alert when it had to be adjusted. The dialogs should also show the range allowed for the field being entered.

The geometry dialog edits four values: start line, start column, number of lines and number of columns. Each has a low and a high limit in `bounds`. An accepted start lowers the high limit of the matching size, so that the area ends by row 24 and column 132. The low limit of the size stays where the caller put it, and nothing compares the two afterwards.

That is the cause of the trap. The command window dialog passes `{1, 22}` for the start line and `{8, 23}` for the number of lines. A start line of 18 is accepted, and the high limit for the lines becomes 25 - 18 = 7 while the low limit is still 8. No number satisfies both, and the field is asked again without advancing `i` whenever the value is out of range.

With an old value of 11 lines the user sees this sequence. 11 is above 7, so it is replaced by 7. Entering 7 is below 8, so it becomes 8, and 8 is above 7 again. Going back with key 11 does not help, because that key is looked at only after the value has passed the check. The limit of 64 rounds does not help either, since it counts questions at the end and this loop never gets that far. Only key 1027 leaves the dialog.

The columns have the same flaw. In the command window dialog a start column above 81 leaves fewer than the 52 columns required. In the source window dialog the start column may go up to 130, but anything above 101 leaves fewer than 32. The source window's lines happen to be safe, because a start line of 22 still leaves exactly the 3 lines that are its minimum.

The second weakness is Escape. Key 27 breaks out of the field loop and goes straight to the question, so the sizes are never compared with a start that has just changed. Take a source window at start line 12 with 12 lines. If the user enters 20 and presses Escape, the high limit for the lines becomes 5, but the value stays 12. Answering y then creates a frame covering lines 20 to 31 on a 24-line screen.

Both faults come from treating the four numbers as independent fields with limits patched along the way. In fact they are two pairs, and within each pair the start and the size limit each other. I therefore describe one direction of the area as an `Extent`, which holds the start, the size, the fixed limits and the last line or column that may be covered. A `Geometry` is one `Extent` for the lines and one for the columns.

The dependent limits are then computed when they are needed. `highest_start` is the smaller of the start limit and `edge - least + 1`, and `largest_size` is the smaller of the size limit and `edge - start + 1`. For the command window the highest start line is the smaller of 22 and 24 - 8 + 1, which is 17. Entering 18 now sounds the alert, shows 17 and asks the same field again, exactly as other out-of-range values are handled. With 17 accepted, the lines may be 8 and nothing else, which can be answered.

A smaller repair would be to write 17, 81 and 101 into the callers' tables by hand. That would stop the loop, but the relation between a start and the minimum size would stay hidden in numbers that have to be recalculated whenever a minimum changes. Raising the high limit of the size to the low one would also end the loop, but it would let the area run off the screen. Deriving the limits avoids both problems, and it removes the need to save `most_lines` and `most_cols` so that a start moved back up frees the size again.

For Escape I let the pass over the fields end with `fit` on both extents. It clamps the start first and then the size, since the size's limit depends on the start. In the example above, 12 lines become 5 before the question is asked, the alert sounds and the values are shown again. The user confirms what will actually be built. When all four fields have been gone through in order, every value has already passed its check, so `fit` changes nothing and no extra alert is heard.

I considered shrinking the size as soon as the start is accepted. A user who mistypes the start and goes back with key 11 would then have lost the old size for no reason. With the check at the end of the pass, the old size survives such a correction. It is reduced only if the user reaches the size field or the question with a start that really does not leave room for it.

Because the limits now depend on each other more visibly, the dialog should also tell the user what they are. Today the user learns a limit only by exceeding it. Row 6 of the dialog lies between the four fields in rows 2 to 5 and the question in row 7, and it is free. I print the range of the current field there, for example "allowed: 1 to 17", and blank it before the question. The text is padded to 20 characters instead of using sub-command 13, because clearing the rest of the row would also erase the right side of the frame.

The pass over the fields becomes a function of its own, `enter_fields`, which returns false on key 1027. `geometry_dialog` keeps the window, the title, the question and the round limit, and it destroys the window when the pass fails. The field positions, the input options, the labels and the meaning of keys 11 and 27 stay as they are. A scripted dialog that enters four valid values, with starts that leave room for the minimum sizes, therefore reads the same inputs in the same order and ends with the same result.

The two callers get their starting values from `source_geometry` and `command_geometry`, which also hold the limits of each window. The conversion between the stored position, which counts from 0, and the displayed one stays the same. The source window still adds 2 to its text size for the frame, and the command window still does not. The signatures of `source_window_dialog` and `command_window_dialog` do not change, so the command loop, which calls both, needs no adjustment.

Tests can drive this through a window layer whose `read_key` follows a script. One case enters 18 as the command window's start line and expects one alert, a second request for the same field with 17 as its default, and a dialog that can then be completed with 8 lines. A second case enters 20 and Escape for the source window described above, answers y, and expects a frame of 5 lines at row 19 counted from 0. A third goes back to a lower start before finishing and checks that the old size is still offered. A fourth enters a start column of 102 for the source window and expects 101.

@@ -713,16 +713,137 @@
 
 namespace {
 
+// One direction of an area on the screen, its lines or its columns. As the dialogs show them, the
+// start counts from 1 and the size includes the frame.
+struct Extent {
+  int32_t start, size;
+  int32_t last_start;   // the highest start offered, whatever the size
+  int32_t least, most;  // the sizes offered, whatever the start; both are allowed
+  int32_t edge;         // the last line or column that the area may cover
+};
+struct Geometry {
+  Extent lines, cols;
+};
+
+// The highest start that leaves room for the least size: with 24 lines and at least 8 of them in
+// the area it is 24 - 8 + 1 = 17. Any start up to this one leaves a size that can be entered.
+int32_t highest_start(const Extent &e) { return std::min(e.last_start, e.edge - e.least + 1); }
+
+// The area must end by the edge: a start line of 10 allows 24 - 10 + 1 = 15 lines, and a start
+// column of 81 allows 132 - 81 + 1 = 52 columns.
+int32_t largest_size(const Extent &e) { return std::min(e.most, e.edge - e.start + 1); }
+
+// Brings the start and the size inside their limits; true when one of them had to change. The
+// start comes first, because the limit of the size is computed from it.
+bool fit(Extent *e) {
+  const int32_t start = e->start, size = e->size;
+  e->start = clamp(e->start, 1, highest_start(*e));
+  e->size = clamp(e->size, e->least, largest_size(*e));
+  return e->start != start || e->size != size;
+}
+
+// Compares the position and the size; the limits are those of the dialog, not of the area.
+bool same_area(const Geometry &a, const Geometry &b) {
+  return a.lines.start == b.lines.start && a.lines.size == b.lines.size && a.cols.start == b.cols.start &&
+         a.cols.size == b.cols.size;
+}
+
+// The fields in the order in which they are asked. Both starts come before the sizes, so a size
+// is always asked with the limit that belongs to the start just accepted.
+struct GeometryField {
+  const char *label;
+  Extent Geometry::*extent;
+  int32_t Extent::*value;
+};
+constexpr int kFieldCount = 4;
+const GeometryField kGeometryFields[kFieldCount] = {
+    {"start line    :", &Geometry::lines, &Extent::start},
+    {"start column  :", &Geometry::cols, &Extent::start},
+    {"no of lines   :", &Geometry::lines, &Extent::size},
+    {"no of columns :", &Geometry::cols, &Extent::size},
+};
+
+int32_t &field_value(Geometry &g, int i) {
+  const GeometryField &f = kGeometryFields[i];
+  return (g.*f.extent).*f.value;
+}
+
 // Both limits belong to the allowed range.
-struct Bound {
+struct Range {
   int32_t low, high;
 };
-
-// The four values edited in a dialog window; false when the user gave no answer in time (the
-// display server went away).
-bool geometry_dialog(dbg_process_state *d, const char *title, int32_t values[4], Bound bounds[4]) {
-  // values is edited in place, and bounds changes as well, so after a false result the caller must
-  // not use either. The windows themselves are rebuilt by the callers.
+Range field_range(const Geometry &g, int i) {
+  const GeometryField &f = kGeometryFields[i];
+  const Extent &e = g.*f.extent;
+  if (f.value == &Extent::start) return {1, highest_start(e)};
+  return {e.least, largest_size(e)};
+}
+
+void show_value(int32_t w, int i, int32_t value) {
+  cursor(w, 2 + i, 18);
+  char v[8];
+  std::snprintf(v, sizeof v, "%3d", int(value));
+  print(w, v);
+}
+
+// The row between the fields and the question. It is padded with blanks, since clearing the rest
+// of the row would take the right side of the frame with it.
+void show_hint(int32_t w, const char *text) {
+  std::string row = text;
+  row.resize(20, ' ');
+  cursor(w, 6, 2);
+  print(w, row);
+}
+
+// One pass over the fields; false when the window was closed. After a true result the area lies
+// inside its limits, also when some of the fields were skipped.
+bool enter_fields(int32_t w, Geometry *g) {
+  const tdbg_io &x = io();
+  int i = 0;
+  while (i < kFieldCount) {
+    const Range range = field_range(*g, i);
+    char hint[40];
+    std::snprintf(hint, sizeof hint, "allowed: %d to %d", int(range.low), int(range.high));
+    show_hint(w, hint);
+    int32_t &value = field_value(*g, i);
+    char old[8];
+    std::snprintf(old, sizeof old, "%d", int(value));
+    std::string text;
+    DsEvent ev{};
+    int32_t key = x.read_key(w, 2 + i, 18, 3, "NL'\n\x0b'", old, &text, &ev);
+    if (key == 1027) return false;
+    int32_t v = std::atoi(text.c_str());
+    value = clamp(v, range.low, range.high);
+    if (value != v) {
+      // A value out of range is replaced by the nearest limit and shown, and the same field is
+      // asked again, because i is not advanced.
+      x.cwindow(w, 10, nullptr, 0);  // the alert
+      show_value(w, i, value);
+      continue;
+    }
+    show_value(w, i, value);
+    // Key 11 goes back one field and stays on the first, key 27 skips the remaining fields, and
+    // another key goes on to the next field.
+    if (key == 11) i = i > 0 ? i - 1 : 0;
+    else if (key == 27) break;
+    else ++i;
+  }
+  show_hint(w, "");
+  // A skipped size may be too large for a start entered in this pass. It is cut only here, so that
+  // a start moved back up before the end of the pass finds the old size unchanged.
+  const bool lines_cut = fit(&g->lines), cols_cut = fit(&g->cols);
+  if (lines_cut || cols_cut) {
+    x.cwindow(w, 10, nullptr, 0);  // the alert
+    for (int k = 0; k < kFieldCount; ++k) show_value(w, k, field_value(*g, k));
+  }
+  return true;
+}
+
+// The geometry edited in a dialog window; false when it was not confirmed (the display server
+// went away, or the question was never answered with y).
+bool geometry_dialog(dbg_process_state *d, const char *title, Geometry *g) {
+  // *g is edited in place, so after a false result the caller must not use it. The windows
+  // themselves are rebuilt by the callers.
   const tdbg_io &x = io();
   int32_t w = x.create_window(d->text.parent_window, 10, 24, 0, 0);
   x.draw_box(w, 10, 24);
@@ -731,57 +852,19 @@
   // The escape and the digit are separate literals because a hex escape takes in all hex digits
   // that follow, so "\x1b1" would be read as one number.
   print(w, std::string("\x1b" "1") + title + "\x1b" "0");
-  static const char *const kLabels[] = {"start line    :", "start column  :", "no of lines   :", "no of columns :"};
-  auto show = [&](int i) {
-    cursor(w, 2 + i, 18);
-    char v[8];
-    std::snprintf(v, sizeof v, "%3d", int(values[i]));
-    print(w, v);
-  };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFieldCount; ++i) {
     cursor(w, 2 + i, 2);
-    print(w, kLabels[i]);
-    show(i);
+    print(w, kGeometryFields[i].label);
+    show_value(w, i, field_value(*g, i));
   }
   cursor(w, 7, 2);
   print(w, "input ok (y/n):");
-  // The limits that an accepted start line or column puts on the lines and columns are taken
-  // from the table's bounds each time, so that a start moved back up frees them again.
-  const int32_t most_lines = bounds[2].high, most_cols = bounds[3].high;
   bool accepted = false;
   // The limit on rounds ends the dialog with false if the values are never confirmed.
   for (int round = 0; round < 64 && !accepted; ++round) {
-    int i = 0;
-    while (i < 4) {
-      char old[8];
-      std::snprintf(old, sizeof old, "%d", int(values[i]));
-      std::string text;
-      DsEvent ev{};
-      int32_t key = x.read_key(w, 2 + i, 18, 3, "NL'\n\x0b'", old, &text, &ev);
-      if (key == 1027) {
-        x.destroy(w);
-        return false;
-      }
-      int32_t v = std::atoi(text.c_str());
-      if (v < bounds[i].low || v > bounds[i].high) {
-        // A value out of range is replaced by the nearest limit and shown, and the same field is
-        // asked again, because i is not advanced.
-        x.cwindow(w, 10, nullptr, 0);  // the alert
-        values[i] = v < bounds[i].low ? bounds[i].low : bounds[i].high;
-        show(i);
-        continue;
-      }
-      values[i] = v;
-      show(i);
-      // The area must end by row 24 and column 132: a start line of 10 allows 25 - 10 = 15 lines,
-      // and a start column of 81 allows 133 - 81 = 52 columns.
-      if (i == 0) bounds[2].high = 25 - v < most_lines ? 25 - v : most_lines;
-      if (i == 1) bounds[3].high = 133 - v < most_cols ? 133 - v : most_cols;
-      // Key 11 goes back one field and stays on the first, key 27 skips the remaining fields and
-      // goes straight to the question, and another key goes on to the next field.
-      if (key == 11) i = i > 0 ? i - 1 : 0;
-      else if (key == 27) break;
-      else ++i;
+    if (!enter_fields(w, g)) {
+      x.destroy(w);
+      return false;
     }
     std::string answer;
     DsEvent ev{};
@@ -794,6 +877,25 @@
   return accepted;
 }
 
+// Where the source dialog starts from: the window as it is, or a first proposal without one.
+Geometry source_geometry(const dbg_text_state &t) {
+  Geometry g = {{14, 10, 22, 3, 24, 24}, {81, 52, 130, 32, 132, 132}};
+  if (t.src_frame) {
+    // The dialog counts from 1 and includes the frame, while the stored position counts from 0 and
+    // the stored size is that of the text. A window at row 11 with 10 text rows is shown as 12 and
+    // 12; the caller takes the 1 off again.
+    g.lines.start = t.src_row + 1, g.lines.size = t.src_rows + 2;
+    g.cols.start = t.src_col + 1, g.cols.size = t.src_cols + 2;
+  }
+  return g;
+}
+
+// cmd_rows and cmd_cols already include the border, so unlike in the source dialog only the
+// position is adjusted.
+Geometry command_geometry(const dbg_text_state &t) {
+  return {{t.cmd_row + 1, t.cmd_rows, 22, 8, 23, 24}, {t.cmd_col + 1, t.cmd_cols, 130, 52, 132, 132}};
+}
+
 }  // namespace
 
 void source_window_dialog(dbg_process_state *d, dbg_source *s, int32_t line) {
@@ -804,18 +906,13 @@
     destroy(t.src_text), destroy(t.src_frame);
     make_source_window(d, l.rows - l.split - 1, l.cols, l.split, 0);
   } else {
-    int32_t values[4] = {14, 81, 10, 52};
-    // The dialog counts from 1 and includes the frame, while the stored position counts from 0 and
-    // the stored size is that of the text. A window at row 11 with 10 text rows is shown as 12 and
-    // 12; the call below takes the 1 off again.
-    if (t.src_frame) values[0] = t.src_row + 1, values[1] = t.src_col + 1, values[2] = t.src_rows + 2, values[3] = t.src_cols + 2;
-    int32_t before[4] = {values[0], values[1], values[2], values[3]};
-    Bound bounds[4] = {{1, 22}, {1, 130}, {3, 24}, {32, 132}};
-    if (!geometry_dialog(d, "Dim source window", values, bounds)) return;
+    const Geometry before = source_geometry(t);
+    Geometry g = before;
+    if (!geometry_dialog(d, "Dim source window", &g)) return;
     // Unchanged values leave the window as it is, unless there is none yet.
-    if (std::equal(values, values + 4, before) && t.src_frame) return;
+    if (same_area(g, before) && t.src_frame) return;
     destroy(t.src_text), destroy(t.src_frame);
-    make_source_window(d, values[2], values[3], values[0] - 1, values[1] - 1);
+    make_source_window(d, g.lines.size, g.cols.size, g.lines.start - 1, g.cols.start - 1);
   }
   if (s) {
     // The new window is empty, and without the redraw request show_source_line could return after
@@ -831,15 +928,12 @@
   // the dialog is for the shared window only.
   if (dbg_disp) return;
   dbg_text_state &t = d->text;
-  // cmd_rows and cmd_cols already include the border, so unlike in the source dialog only the
-  // position is adjusted.
-  int32_t values[4] = {t.cmd_row + 1, t.cmd_col + 1, t.cmd_rows, t.cmd_cols};
-  int32_t before[4] = {values[0], values[1], values[2], values[3]};
-  Bound bounds[4] = {{1, 22}, {1, 130}, {8, 23}, {52, 132}};
-  if (!geometry_dialog(d, "Dim command window", values, bounds)) return;
-  if (std::equal(values, values + 4, before)) return;
+  const Geometry before = command_geometry(t);
+  Geometry g = before;
+  if (!geometry_dialog(d, "Dim command window", &g)) return;
+  if (same_area(g, before)) return;
   destroy(t.cmd_text), destroy(t.cmd_border), destroy(t.cmd_input);
   bool shared = !t.stack_main;
-  make_command_area(d, t.parent_window, values[2], values[3], values[0] - 1, values[1] - 1);
+  make_command_area(d, t.parent_window, g.lines.size, g.cols.size, g.lines.start - 1, g.cols.start - 1);
   if (shared) t.stack_input = t.cmd_input, t.stack_text = t.cmd_text;
 }
